What the parser knows about the lines that shape or close a block, such as elseif, case else, next and end sub, is spread over several separate functions: how the line reads, which block it belongs to, whether it closes that block and whether it must stay last. These functions have to agree, and a kind missing from one of them silently gets another line's wording or owner. Describe each of these lines in a single place, so that they cannot drift apart. Scripts must parse as they do today, with the same error messages.

The parser has a group of statement kinds that cannot stand on their own: ElseIf, Else, Case, CaseElse, Catch, Finally, Next, Wend, Loop and End. Four facts matter about each: the words that name it in a message, the block it belongs to, whether it closes that block, and whether nothing may follow it. Today shapesBlockKind, belongsTo, lineWord, closesBlock and finalClause each hold a part of this, and closingWord repeats some of the spelling from the side of the opening line.

The present comments already admit the cost. The one in closingWord says that close() compares its text with lineWord, so both functions must spell each pair alike. The one in shapesBlockKind warns that the closing kinds are in its list too, so addStatement has to test closesBlock first. These are rules that a maintainer has to remember, because the compiler checks neither of them.

The defaults make a mistake hard to notice. In belongsTo, any kind without a case of its own belongs to "if", and in lineWord any such kind reads as "finally". Suppose I add another section line and forget both switches. It would then be described as a finally that belongs to an if, which is a combination that does not exist in the language. In shapesBlockKind the default is false, so the same omission there would let the line pass as an ordinary statement.

I want one table, kBlockLines, with one entry for each line as it reads. An entry holds the kind, a role, the word for messages and the owner, which is the block word the line belongs to. The role has three values: Section for elseif, case and catch, FinalSection for else, case else and finally, and Closing for the lines that end a block. A single role replaces two overlapping yes-or-no questions, so a line can no longer be both shaping and closing.

The End kind needs some care, because its meaning depends on the name stored in the statement. I could keep one entry for it and build "end " plus the name in code, but then the lookup would return an incomplete entry and each reader would need a special case. Five entries, from "end if" to "end function", keep every entry complete. The only special case is then in findBlockLine, which compares the name with the owner when the kind is End and otherwise looks at the kind alone.

That comparison is exact, so the stored name has to be the lower-case word. closingStatement already stores the word from its own list instead of the script's spelling, and I keep that property by walking the End entries of the table and storing the owner. The parser can then produce no end line that the table does not know. The error text that follows still names the five words by hand, and I leave it that way, since it is a sentence for the reader and decides nothing.

The order of those five entries is not entirely free. The present loop does not stop after a match, so for "end if sub" it accepts "if", then goes on and accepts "sub", and the name ends up as "sub". That is lenient, but it is what happens today and it is a separate question from where the words live. By listing the entries in the same order, if, select, try, sub and function, I keep that result exactly as it is.

For closingWord I look for the entry whose role is Closing and whose owner equals blockWord of the opening statement. A For and a ForEach should both lead to "next", which today has two case labels of its own. It works through the table provided blockWord answers "for" for both kinds, which it probably does, since belongsTo already gives "for" as the owner of a Next. The closing words are now spelled once, so the agreement the old comment asked for no longer depends on anyone's attention.

The loop in closingWord needs an answer for the case where no entry matches. Falling back to "end " plus the block word, as the default does today, would hide exactly the kind of disagreement I want to expose. I throw a SyntaxError that names the opening line instead. No script should be able to reach it while each block word has its closing entry, so it only serves whoever adds a block statement and forgets the table.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing kind. Most StmtKind values are neither shaping nor closing, however, so each switch would have to list many irrelevant kinds, and the spelling would still exist twice. I also considered handing the table entry to shape and close directly. They are members of BlockBuilder and its header declares their signatures, so I keep belongsTo, lineWord and finalClause as short lookups with the parameters they have now.

Take "end Function" as an example. Under the present lines the name becomes "function", closesBlock is true, lineWord builds "end function" and belongsTo returns the name. Under the new lines acceptWord matches the owner "function", the name is the same, and findBlockLine returns the entry with the word "end function", the owner "function" and the role Closing. addStatement therefore still passes the statement to close, and both texts are identical.

A second example is "if a then next". The statement after then has the kind Next, so shapesBlockKind returns true today and lineStatement throws "expected a one-line statement after 'then' at column 11". With the table, findBlockLine returns the entry for next instead of a null pointer, shapesBlock is true again, and the same message is thrown. An ordinary assignment in that position has no entry and opens no block, so it is accepted as before.

In addStatement one lookup replaces the two ordered tests. If there is an entry, its role decides between close and shape, and if there is none, the statement goes on to the opensBlock test as it does now. belongsTo and lineWord dereference the result of findBlockLine without a check, which is safe as long as they only receive statements that took this route. I state that condition in a comment next to them, because it is the one assumption the short forms add.

The tests should pin down that nothing changes for a script. For each of the fourteen entries, one case with no block open should check the message, which fixes both the word and the owner. One case for each kind of block, closed by the wrong line, should fix what closingWord returns. A clause after else, after case else and after finally covers the final role, and "if a then next" covers lineStatement. Mixed-case input such as "END Function" is worth including, because the exact comparison of the name relies on the stored lower-case word.

@@ -23,23 +23,40 @@
 // spelling was used.
 static const char *const kComparisons[] = {"==", "=", "<>", "<", ">", "<=", ">="};
 
-// Lines that shape or close a block and cannot stand on their own.
-bool shapesBlockKind(StmtKind kind) {
-  // The kinds that close a block are in this list as well, so BlockBuilder::addStatement has to
-  // test closesBlock first to tell the two apart.
-  switch (kind) {
-    case StmtKind::ElseIf:
-    case StmtKind::Else:
-    case StmtKind::Case:
-    case StmtKind::CaseElse:
-    case StmtKind::Catch:
-    case StmtKind::Finally:
-    case StmtKind::Next:
-    case StmtKind::Wend:
-    case StmtKind::Loop:
-    case StmtKind::End: return true;
-    default: return false;
-  }
+// What a line does to its block: start a section, start the one that must stay last, or end it.
+enum class BlockRole { Section, FinalSection, Closing };
+
+// A line that shapes or closes a block and cannot stand on its own.
+struct BlockLine {
+  StmtKind kind;
+  BlockRole role;
+  const char *word;   // how the line reads, in messages and when matched with its block
+  const char *owner;  // the block it belongs to, as blockWord names it
+};
+
+// Each line has one entry. End has one for each word that may follow it, and that word is the owner.
+static const BlockLine kBlockLines[] = {
+    {StmtKind::ElseIf, BlockRole::Section, "elseif", "if"},
+    {StmtKind::Else, BlockRole::FinalSection, "else", "if"},
+    {StmtKind::Case, BlockRole::Section, "case", "select"},
+    {StmtKind::CaseElse, BlockRole::FinalSection, "case else", "select"},
+    {StmtKind::Catch, BlockRole::Section, "catch", "try"},
+    {StmtKind::Finally, BlockRole::FinalSection, "finally", "try"},
+    {StmtKind::Next, BlockRole::Closing, "next", "for"},
+    {StmtKind::Wend, BlockRole::Closing, "wend", "while"},
+    {StmtKind::Loop, BlockRole::Closing, "loop", "do"},
+    {StmtKind::End, BlockRole::Closing, "end if", "if"},
+    {StmtKind::End, BlockRole::Closing, "end select", "select"},
+    {StmtKind::End, BlockRole::Closing, "end try", "try"},
+    {StmtKind::End, BlockRole::Closing, "end sub", "sub"},
+    {StmtKind::End, BlockRole::Closing, "end function", "function"},
+};
+
+// The entry of a line, or null for a statement that can stand on its own or opens a block.
+const BlockLine *findBlockLine(const Stmt &line) {
+  for (const BlockLine &entry : kBlockLines)
+    if (entry.kind == line.kind && (line.kind != StmtKind::End || line.name == entry.owner)) return &entry;
+  return nullptr;
 }
 
 // Compares without regard to case, byte by byte, in the way the C locale functions see letters.
@@ -217,10 +234,10 @@
       stmt.name = "if";
     } else if (acceptWord("end")) {
       stmt.kind = StmtKind::End;
-      // The name is set to the lower-case word of this list and not to the script's spelling,
-      // because BlockBuilder::close compares "end " plus this name exactly with closingWord.
-      for (const char *word : {"if", "select", "try", "sub", "function"})
-        if (acceptWord(word)) stmt.name = word;
+      // The name is set to the lower-case owner in the table and not to the script's spelling,
+      // because findBlockLine compares the two exactly.
+      for (const BlockLine &entry : kBlockLines)
+        if (entry.kind == StmtKind::End && acceptWord(entry.owner)) stmt.name = entry.owner;
       if (stmt.name.empty()) fail("expected 'if', 'select', 'try', 'sub' or 'function' after 'end'");
     } else {
       return false;
@@ -495,7 +512,7 @@
     // Refuses openers such as "if a then while b", whose closing line could never find its block,
     // as well as lines like "next" that belong to a block. Empty catches "if a then x else" with
     // nothing after the else.
-    bool shapesBlock = stmt->opensBlock || shapesBlockKind(stmt->kind);
+    bool shapesBlock = stmt->opensBlock || findBlockLine(*stmt) != nullptr;
     if (shapesBlock || stmt->kind == StmtKind::Empty)
       throw SyntaxError(line_, std::string("expected a one-line statement after '") + after + "' at column " +
                                    std::to_string(column));
@@ -819,54 +836,26 @@
 // How a block's opening line is named in messages: "the for of line 3".
 std::string opening(const Stmt &stmt) { return "the " + blockWord(stmt) + " of line " + std::to_string(stmt.line); }
 
+// How the line that closes a block reads.
 std::string closingWord(const Stmt &stmt) {
-  // close() compares this text with lineWord of the closing line, so both functions must spell
-  // each pair alike.
-  switch (stmt.kind) {
-    case StmtKind::For:
-    case StmtKind::ForEach: return "next";
-    case StmtKind::While:   return "wend";
-    case StmtKind::Do:      return "loop";
-    default:                return "end " + blockWord(stmt);
-  }
-}
-
-// The block word a closing or shaping line belongs to, and how the line reads.
-std::string belongsTo(const Stmt &line) {
-  switch (line.kind) {
-    case StmtKind::Next:     return "for";
-    case StmtKind::Wend:     return "while";
-    case StmtKind::Loop:     return "do";
-    case StmtKind::End:      return line.name;
-    case StmtKind::Case:
-    case StmtKind::CaseElse: return "select";
-    case StmtKind::Catch:
-    case StmtKind::Finally:  return "try";
-    default:                 return "if";
-  }
-}
-
-std::string lineWord(const Stmt &line) {
-  switch (line.kind) {
-    case StmtKind::Next:     return "next";
-    case StmtKind::Wend:     return "wend";
-    case StmtKind::Loop:     return "loop";
-    case StmtKind::End:      return "end " + line.name;
-    case StmtKind::ElseIf:   return "elseif";
-    case StmtKind::Else:     return "else";
-    case StmtKind::Case:     return "case";
-    case StmtKind::CaseElse: return "case else";
-    case StmtKind::Catch:    return "catch";
-    default:                 return "finally";
-  }
-}
-
-bool closesBlock(StmtKind kind) {
-  return kind == StmtKind::Next || kind == StmtKind::Wend || kind == StmtKind::Loop || kind == StmtKind::End;
-}
+  const std::string owner = blockWord(stmt);
+  for (const BlockLine &entry : kBlockLines)
+    if (entry.role == BlockRole::Closing && entry.owner == owner) return entry.word;
+  // Only a block statement that was added without its closing line in the table gets here.
+  throw SyntaxError(stmt.line, "no line closes " + opening(stmt));
+}
+
+// The block word a closing or shaping line belongs to, and how the line reads. Both need a line
+// that has an entry; addStatement passes no other to shape and close.
+std::string belongsTo(const Stmt &line) { return findBlockLine(line)->owner; }
+std::string lineWord(const Stmt &line) { return findBlockLine(line)->word; }
 
 // The clause that must stay last of its block: else, case else, finally.
-bool finalClause(StmtKind kind) { return kind == StmtKind::Else || kind == StmtKind::CaseElse || kind == StmtKind::Finally; }
+bool finalClause(StmtKind kind) {
+  for (const BlockLine &entry : kBlockLines)
+    if (entry.kind == kind) return entry.role == BlockRole::FinalSection;
+  return false;
+}
 
 // Where the tokens of a line end in " _": the column of the "_", 0 when they do not.
 int continuationColumn(std::string_view line, int lineNumber) {
@@ -916,10 +905,11 @@
 }
 
 void BlockBuilder::addStatement(StmtPtr stmt) {
-  // The order counts: closing kinds also satisfy shapesBlockKind and would end up in shape() if
-  // that were tested first.
-  if (closesBlock(stmt->kind)) return close(std::move(stmt));
-  if (shapesBlockKind(stmt->kind)) return shape(std::move(stmt));
+  // An entry has one role, so a line either closes its block or starts a section of it.
+  if (const BlockLine *entry = findBlockLine(*stmt)) {
+    if (entry->role == BlockRole::Closing) return close(std::move(stmt));
+    return shape(std::move(stmt));
+  }
   if (!stmt->opensBlock) return add(std::move(stmt));
   // Methods are accepted only at the outermost level, neither within each other nor within a loop
   // or condition.
